The code behind our link failure lines says the same things several times over. The group-name, group-id and user lookups each carry their own copy of the buffer set-up and failure check, two membership checks repeat one search loop, and the "port: reason" text is assembled by hand in branch after branch. A fix to one copy can easily miss the others. Please bring these repetitions together so that each rule is stated once. This is a tidy-up only: the detail lines, hints and group results must stay exactly as they are today.

GroupName, GroupId and UserInGroup all follow the same pattern. Each one gets a buffer from PasswordBuffer, declares a zeroed entry and a null found pointer, makes a reentrant call, and treats a nonzero result or a null found as no answer. What differs is the sysconf name, the call itself with its entry type, the key it takes, and what is read out of the entry. The rule that an error and a missing entry count the same is therefore written three times, although the comment explaining it stands only in GroupName.

The second repetition is the search. SessionHasGroup and UserInGroup both end in a loop over an int index that casts to std::size_t and compares each entry with gid. The bounds have different origins, since one is the return value of getgroups and the other is the count that getgrouplist writes, but the question is the same. Both bounds are also separate from the size of the vector, which matters for how the loops can be merged.

The third is the text. SerialOpenDetail builds portLabel + ": " + error.Reason() in four of its five branches, and SerialSetupDetail returns exactly that string as its whole result. KeyboardNodeDetail and WrongIdentityDetail have a variation of their own, in which an empty node or device drops the prefix along with its colon. Each of those two spells that rule out with its own conditional expression.

For the lookups I want one function template, LookUp, that owns the buffer, the entry and the failure check. It takes the sysconf name, the reentrant call, the key and a callable that reads the entry. The calls getgrgid_r, getgrnam_r and getpwuid_r share one signature apart from the key type and the entry type, so both types can be deduced from the function pointer. The call sites then need no explicit template arguments, and PasswordBuffer, left with a single user, can fold into LookUp together with its 16384-byte fallback.

The callable is there because of lifetime. The gr_name and pw_name pointers refer to storage inside the buffer, so a helper that simply returned the group or passwd struct would hand back dangling pointers once its vector was destroyed. Returning the struct and the buffer together would work, but every caller would then have to know why the two must stay together. Running the callable while the buffer is alive keeps that concern in one place, provided the callable returns copies. GroupName returns a std::string and GroupId a gid_t, so both do.

UserInGroup needs a little more inside its callable, because getgrouplist takes pw_name. The whole membership query therefore runs there and yields a bool. LookUp wraps that in an optional, and value_or(false) turns a failed passwd lookup into the same false that the early return gives now. The first attempt with 64 entries and the second one with the size that getgrouplist reports stay as they are, because that retry occurs only here and has nothing to be merged with.

For the search, a small ListsGroup takes the vector, the count and the gid. I considered resizing each vector to the number of valid entries and searching all of it, but a failed getgroups returns -1, and SessionHasGroup would then have to clamp that value before a resize. Passing the count and clamping it once with std::max(count, 0) keeps the present meaning: a bound of -1 finds nothing, just as the loop runs zero times today. The early return for a count of zero or less in SessionHasGroup stays, since it keeps a second getgroups call from being made with size zero.

For the serial text, the plain line already has a function, SerialSetupDetail, so SerialOpenDetail can start from its result and append the hint that belongs to the kind. The WrongDevice branch is a real exception: it says "not a serial port" first and puts the reason in parentheses, so it has to keep its own expression. A short comment there will save the next reader from trying to fold it in.

It is tempting to send all four detail functions through one helper that drops an empty prefix, but that would alter a result. With an empty portLabel, SerialOpenDetail and SerialSetupDetail return a line that begins with ": " today, whereas KeyboardNodeDetail with an empty node returns the bare reason. Whether an empty serial label ever occurs is another matter; the label probably always holds at least the device path. I would still rather keep the two rules apart, so the new WithSubject serves only the keyboard and identity lines.

Take a Busy error on the label "COM3 (/dev/ttyUSB0)" whose reason reads "Device or resource busy". The present branch joins the label, the colon, the reason and the hint into "COM3 (/dev/ttyUSB0): Device or resource busy (another program holds the port: close it first)". Under the new lines, SerialSetupDetail supplies everything up to "busy" and the Busy branch appends the same parenthesis, so the string is identical. With WrongDevice and the reason "Inappropriate ioctl for device", both versions give "COM3 (/dev/ttyUSB0): not a serial port (Inappropriate ioctl for device)".

For the group side, suppose the user belongs to 70 groups and the wanted gid is the last of them. The first getgrouplist call has room for 64, returns -1 and sets count to 70. The vector grows to 70 entries, the second call fills them, and the present loop finds the gid at index 69. The new code makes the same two calls, and ListsGroup searches the range from the first entry up to, but not including, position 70, so it finds the same entry. If the passwd lookup finds no user at all, the result is false in both versions.

What else has to change is small. std::find and std::max need the algorithm header, and std::declval in the return type of LookUp needs the utility header. The comment in SessionHasGroup that speaks of a loop running zero times becomes false once the loop is gone, so it should describe the search instead. No declaration in LinkDetails.h is affected, so SerialLink, UsbLink, PcAtLink and the download code keep calling the same functions with the same arguments.

One effect is worth checking. SerialOpenDetail will now build the plain line before the switch, so the WrongDevice branch calls Reason() twice and discards one string. Reason() is a const member that produces text, and this path runs only after an open has failed, so the extra string is of no consequence. KeyboardNodeDetail already builds its line first in the same way, which brings the two functions into the same shape.

A test should pin down the strings rather than the helpers, which live in the unnamed namespace. The useful cases are each branch of SerialOpenDetail with a fixed hint, an empty and a named node for KeyboardNodeDetail, and an empty and a named device for WrongIdentityDetail. An empty port label is worth a case as well, because it is the one input on which the two prefix rules disagree. The group lookups depend on the machine's database, so there I would assert only relations that hold anywhere, such as userInGroup being true whenever sessionHasGroup is.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "link/ChannelError.h"
@@ -27,29 +29,37 @@
 // This group is used when the device's own group is root, tty or unnamed, or when stat fails.
 constexpr const char* kDefaultSerialGroup = "dialout";
 
-// sysconf returns -1 when the system sets no limit; 16384 bytes is used then.
-std::vector<char> PasswordBuffer(int which) {
-  const long size = ::sysconf(which);
-  return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// Looks `key` up with one of the reentrant group or passwd calls and gives what `read` takes from
+// the entry. The entry's strings point into the buffer, so `read` runs while the buffer is alive
+// and must return copies.
+template <typename Entry, typename Key, typename Read>
+auto LookUp(int sizeName, int (*call)(Key, Entry*, char*, std::size_t, Entry**), Key key, Read read)
+    -> std::optional<decltype(read(std::declval<const Entry&>()))> {
+  // sysconf returns -1 when the system sets no limit; 16384 bytes is used then.
+  const long size = ::sysconf(sizeName);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  Entry entry{};
+  Entry* found = nullptr;
+  // A lookup error and a missing entry both give nullopt.
+  if (call(key, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    return std::nullopt;
+  return read(*found);
 }
 
 std::optional<std::string> GroupName(gid_t gid) {
-  std::vector<char> buffer = PasswordBuffer(_SC_GETGR_R_SIZE_MAX);
-  group entry{};
-  group* found = nullptr;
-  // A lookup error and a missing entry both give nullopt.
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return std::nullopt;
-  return std::string(found->gr_name);
+  return LookUp(_SC_GETGR_R_SIZE_MAX, ::getgrgid_r, gid,
+                [](const group& entry) { return std::string(entry.gr_name); });
 }
 
 std::optional<gid_t> GroupId(const std::string& name) {
-  std::vector<char> buffer = PasswordBuffer(_SC_GETGR_R_SIZE_MAX);
-  group entry{};
-  group* found = nullptr;
-  if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return std::nullopt;
-  return found->gr_gid;
+  return LookUp(_SC_GETGR_R_SIZE_MAX, ::getgrnam_r, name.c_str(),
+                [](const group& entry) { return entry.gr_gid; });
+}
+
+// Searches the first `count` entries of `groups`; a negative count searches nothing.
+bool ListsGroup(const std::vector<gid_t>& groups, int count, gid_t gid) {
+  const auto end = groups.begin() + std::max(count, 0);
+  return std::find(groups.begin(), end, gid) != end;
 }
 
 bool SessionHasGroup(gid_t gid) {
@@ -59,32 +69,32 @@
   const int count = ::getgroups(0, nullptr);
   if (count <= 0) return false;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  // A failed call returns -1, and the loop then runs zero times.
+  // A failed call returns -1, and ListsGroup then searches nothing.
   const int got = ::getgroups(count, groups.data());
-  for (int i = 0; i < got; ++i)
-    if (groups[static_cast<std::size_t>(i)] == gid) return true;
-  return false;
+  return ListsGroup(groups, got, gid);
 }
 
 // Unlike SessionHasGroup, this reads the group database, so it sees a group added after this
 // session started.
 bool UserInGroup(gid_t gid) {
-  std::vector<char> buffer = PasswordBuffer(_SC_GETPW_R_SIZE_MAX);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return false;
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  // When 64 entries are too few, getgrouplist returns -1 and sets count to the number needed; the
-  // second call uses a buffer of that size.
-  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
-  }
-  for (int i = 0; i < count; ++i)
-    if (groups[static_cast<std::size_t>(i)] == gid) return true;
-  return false;
+  const auto listed = [gid](const passwd& user) {
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // When 64 entries are too few, getgrouplist returns -1 and sets count to the number needed; the
+    // second call uses a buffer of that size.
+    if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) return false;
+    }
+    return ListsGroup(groups, count, gid);
+  };
+  // A user without a passwd entry counts as outside the group.
+  return LookUp(_SC_GETPW_R_SIZE_MAX, ::getpwuid_r, ::getuid(), listed).value_or(false);
+}
+
+// "<subject>: <text>", or the text alone when the subject is empty.
+std::string WithSubject(const std::string& subject, const std::string& text) {
+  return subject.empty() ? text : subject + ": " + text;
 }
 
 std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
@@ -145,16 +155,17 @@
 
 std::string SerialOpenDetail(const std::string& portLabel, const ChannelError& error,
                              const std::string& permissionHint) {
+  // The plain "<port>: <reason>", to which most kinds only add a hint.
+  std::string line = SerialSetupDetail(portLabel, error);
   switch (error.kind()) {
     // Only a refused open gets the group hint; the other kinds have fixed hints or none.
-    case ChannelErrorKind::AccessDenied: return portLabel + ": " + error.Reason() + permissionHint;
-    case ChannelErrorKind::Busy:
-      return portLabel + ": " + error.Reason() + " (another program holds the port: close it first)";
+    case ChannelErrorKind::AccessDenied: return line + permissionHint;
+    case ChannelErrorKind::Busy: return line + " (another program holds the port: close it first)";
+    // Here the explanation comes first and the reason follows it in parentheses.
     case ChannelErrorKind::WrongDevice:
       return portLabel + ": not a serial port (" + error.Reason() + ")";
-    case ChannelErrorKind::NoDevice:
-      return portLabel + ": " + error.Reason() + " (is the adapter plugged in?)";
-    default: return portLabel + ": " + error.Reason();
+    case ChannelErrorKind::NoDevice: return line + " (is the adapter plugged in?)";
+    default: return line;
   }
 }
 
@@ -163,7 +174,7 @@
 }
 
 std::string KeyboardNodeDetail(const std::string& node, const ChannelError& error) {
-  std::string line = node.empty() ? error.Reason() : node + ": " + error.Reason();
+  std::string line = WithSubject(node, error.Reason());
   switch (error.kind()) {
     case ChannelErrorKind::AccessDenied:
       return line + " (grant access until the next reboot: sudo setfacl -m u:$USER:rw \"$(readlink -f " +
@@ -179,8 +190,8 @@
 std::string WrongIdentityDetail(const std::string& device, const std::uint8_t* answer,
                                 const std::uint8_t* expected, std::size_t count) {
   // Both arrays are read for count bytes; an empty device name drops the prefix.
-  const std::string prefix = device.empty() ? std::string() : device + ": ";
-  return prefix + "the keypad answered " + HexBytes(answer, count) + ", not " + HexBytes(expected, count);
+  return WithSubject(device, "the keypad answered " + HexBytes(answer, count) + ", not " +
+                                 HexBytes(expected, count));
 }
 
 }  // namespace lumivane
